A slip in the key coordinates of the on-screen keyboard goes unreported today: a key with swapped edges, one reaching outside the picture, or one covering part of another key still builds and only shows up as clicks that do nothing or hit the wrong key. The build should fail instead, saying which keyboard and which kind of mistake it is. Behaviour at run time should stay as it is.

`kPushButtonTable` and `kMembraneTable` are the copies the keyboard works from, and both are produced by `Numbered` at compile time. `Numbered` copies each raw entry and fills in key numbers, but it never looks at the rectangles. The coordinates are typed by hand, so a wrong digit, two swapped edges or an accidental leading zero passes straight through. The header documents that all four bounds are inclusive and that a hit test returns the first key whose rectangle holds the point. Where two keys overlap, the later one therefore loses the shared points without any sign of it.

Suppose one key spans x 5 to 68 and its right-hand neighbour in the same row is meant to span 70 to 134, but its left edge is typed `070`. That literal is octal, so the edge becomes 56. Under the present lines this compiles, and a click at x 60 goes to the first key although it lies inside both. Under the new lines `FirstOverlap` returns the position of the second key and the `static_assert` fails. Likewise, a key typed with left 199 and right 102 compiles today but can hold no point, because no x is both at least 199 and at most 102. `FirstBadRectangle` reports it.

A run-time log line would be the other way to do this, but it suits the problem badly. The tables are constants, so any fault is known before the program starts, and a message at startup would reach users who cannot act on it. Both tables are already `constexpr`, so the compiler can do the check at no run-time cost. I return a position rather than a `bool` because current GCC and Clang generally print the evaluated sides of a failed comparison, which should point at the offending entry. Even where a compiler does not do that, the message text names the keyboard and the kind of mistake.

The bounds need care. The picture is 1024 by 401 and edges are inclusive, so the last valid right edge is 1023 and the last valid bottom edge is 400, which is why those comparisons use `>=`. For the same reason two keys that merely share an edge coordinate do overlap, so the overlap test uses `<=` on all four sides. A key only one point wide remains legal. Both loops stop at the `VKT_END` entry, because it is no key and its rectangle should not be judged as one.

Nothing changes for callers: the tables keep their contents, order and closing entry, and `Numbered` is untouched. The current entries have to satisfy both checks or the program no longer builds, so compiling the file is itself the main test. Beyond that, I would temporarily swap two edges, and then stretch one key into its neighbour, to confirm that each assertion fires with the right message. The existing tests of key counts and clicks should hold as they are.

@@ -128,6 +128,33 @@
     for (int c = 0; c < code; ++c) n = uint8_t(n + (CodeUsed(uint8_t(c)) ? 1 : 0));
     return n;
 }
+// The two checks below return the position of the first faulty key in its table, counted from 0,
+// or -1 when there is none. A position instead of a bool lets the compiler show it when a
+// static_assert on it fails.
+
+// Finds a key with swapped edges or one that reaches outside the picture.
+template <size_t N>
+constexpr int FirstBadRectangle(const std::array<VKbdKey, N>& table) {
+    for (size_t i = 0; i < N && table[i].type != VKT_END; ++i) {
+        const VKbdKey& k = table[i];
+        if (k.left < 0 || k.left > k.right || k.right >= CVirtualKeyboard::kPictureWidth) return int(i);
+        if (k.top < 0 || k.top > k.bottom || k.bottom >= CVirtualKeyboard::kPictureHeight) return int(i);
+    }
+    return -1;
+}
+// Finds a key that shares a point with an earlier one. Edges belong to their key, so two keys with
+// a common edge overlap too.
+template <size_t N>
+constexpr int FirstOverlap(const std::array<VKbdKey, N>& table) {
+    for (size_t i = 0; i < N && table[i].type != VKT_END; ++i) {
+        const VKbdKey& k = table[i];
+        for (size_t j = 0; j < i; ++j) {
+            const VKbdKey& e = table[j];
+            if (e.left <= k.right && k.left <= e.right && e.top <= k.bottom && k.top <= e.bottom) return int(i);
+        }
+    }
+    return -1;
+}
 // Copies a raw table and fills in the numbers of its character keys; the others keep 0. The
 // closing entry is copied too.
 template <size_t N>
@@ -143,6 +170,12 @@
 // program, so spans over them stay valid.
 constexpr auto kPushButtonTable = Numbered(kPushButton);
 constexpr auto kMembraneTable = Numbered(kMembrane);
+
+// A slip in the coordinates stops the build here instead of leaving a key that clicks miss.
+static_assert(FirstBadRectangle(kPushButtonTable) == -1, "push-button key has swapped edges or leaves the picture");
+static_assert(FirstBadRectangle(kMembraneTable) == -1, "membrane key has swapped edges or leaves the picture");
+static_assert(FirstOverlap(kPushButtonTable) == -1, "push-button key overlaps an earlier key");
+static_assert(FirstOverlap(kMembraneTable) == -1, "membrane key overlaps an earlier key");
 
 // Stops at the closing entry or at the end of the table, whichever comes first.
 std::span<const VKbdKey> WithoutEnd(std::span<const VKbdKey> table) {
